`FitAndTestPolyline` lengthens a polyline for a negative `start` or a positive `end`, but the lengthening is silently lost when the point at that end is repeated. The rectangle is then tested against a line that is too short, so a hit on the missing stretch is not found, and the all-inside test can pass wrongly. Repeated end points should not prevent lengthening as long as the line has any length. The function should also be reorganised so that fitting and rectangle testing are separate and readable. Results for other polylines must stay as they are.

`FitAndTestPolyline` fits a polyline to a stretch given by `start` and `end`, maps the points, and then asks how the result lies against a rectangle. The defect is in the fitting step. For a negative `start` it calls `pointBeyond(points[1], points[0], -start)`, and for a positive `end` it calls the same helper with the last two points. The direction therefore always comes from the outermost segment.

`pointBeyond` computes the length of that segment and returns `to` unchanged when the length is 0. That is right for a single segment, because two equal points have no direction. For a polyline it is too narrow, since the next segment inwards may well have a direction. The caller gets no sign that the lengthening did not happen.

Take the points (0,0), (0,0), (10,0) with `start` -5, `end` 0 and no alignment, outside direct mode, and assume that `MapPoint` leaves them unchanged. Today `pointBeyond` receives (0,0) twice and returns (0,0), so the line still begins at 0. With the rectangle -4,-1,-2,1 and `allInside` 0, no point is inside and no segment meets a diagonal, so the result is 0. Without the repeated point, the first point would move to (-5,0) and the same rectangle would be hit.

The error also works in the other direction. With the same points and the rectangle 0,-1,10,1, a call with `allInside` set returns 1 today, because all three points lie on or within the edges. The lengthened line begins at (-5,0), which is outside, so the right answer is 0. A missed hit and a wrong containment therefore have the same cause.

I replace `pointBeyond` with a helper that receives the whole polyline and the index of the end to move. It walks inwards from that end until it finds a point at a non-zero distance, and takes the unit direction from there to the end point. In the first example it passes over the second (0,0), uses (10,0), and returns (-5,0). The segment from (-5,0) to (0,0) then crosses the diagonals of the first rectangle, and the result becomes 1.

The far end works the same way with the walk reversed. For (0,0), (10,0), (10,0) and `end` 5, the present code leaves the last point at (10,0), while the new helper moves it to (15,0). If the outermost segment has a length, the walk stops at its first step and evaluates the same expression as today, so ordinary lines get the same coordinates.

A line whose points all coincide still has no direction. The walk then runs out of points and returns the end point as it is, which is what happens now. I do not want to invent a direction for that case, because any choice would be arbitrary and would change results that are correct today.

I considered removing repeated points before fitting. That would change the count and shift the contents of an array that the function overwrites in place, and a caller might look at those points afterwards. Only the direction is wrong, so moving the end point alone is the smaller intervention. The repeated neighbour stays where it was, and the line simply runs through it.

The fitting itself moves into a function of its own that takes `count`, `points`, `start` and `end` and returns the remaining count. The order has to be preserved: the start is handled first, and the end then works with the count that trimming has left. The early return for fewer than two points after trimming the start also stays, because otherwise the end step would work on a line that no longer exists. The member then needs only one check of the returned count before mapping.

The second half of the function is harder to read than its job requires. The `inside` lambda, four corner variables and two different loops sit next to the fitting code. I put the rectangle into a small struct with two questions, whether it contains a point and whether a segment crosses one of its diagonals. Two helpers then answer for the whole polyline, one for all points inside and one for any contact.

The contact loop also repeats work. For a point in the middle of the line it calls `integerPoint` three times: once in the inside test, once as the start of a segment and once as the end of the previous one. The new loop keeps the previous converted point and converts each point once. It still accepts a contained point or a segment crossing either diagonal, so the order in which these are tested does not affect the result.

I keep the conversion to whole device units and the inclusive edges exactly as they are. Testing with unrounded coordinates would be a different rule for lines near an edge, and nothing in this problem calls for it. The interface stays the same too, as do the in-place mapping and the scaling ahead of the fitting. The hit tests that pass their own buffers continue to compile, and for them only lines with repeated end points can give a different answer.

One thing still has to be checked outside this function. The drawing of dashed strokes takes offsets with the same signs, and a hit test should agree with what is drawn. `StrokeDashedPolyline` probably needs the same treatment of repeated end points if it takes its direction from the outermost segment only, but that would be a separate task.

Tests should pin down both ends with a repeated point, using the examples above with each mode. They should also include several repeated points in a row, a line whose points all coincide, and a plain two-point line whose lengthened result stays the same. A case that trims the start and lengthens the end in one call would guard the order of the two steps. The new `std::all_of` needs `<algorithm>`, so that include comes with the change.

@@ -4,6 +4,7 @@
 // stretch of a polyline a run of lengths occupies, tested against a
 // rectangle.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,22 @@
 // Show-mode bit of lines, bearing lines and sectors.
 constexpr int kShowLines = 4;
 
+// The rectangle of a hit test in whole device units. low holds the lower x and y, high the higher
+// ones; with swapped corners no point would pass.
+struct HitRect {
+  _xy_ low, high;
+
+  // The edges count as inside.
+  bool contains(const _xy_& p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+  // Whether the segment crosses one of the two diagonals. A segment that passes through the
+  // rectangle with both ends outside must do so, and two tests replace four against the sides. For
+  // 0,0,10,10 the segment (-5,5) to (15,5) meets both at (5,5).
+  bool crossedBy(const _xy_& a, const _xy_& b) const {
+    const _xy_ corner3{low.x, high.y}, corner4{high.x, low.y};
+    return ch_SegmentsCross(a, b, low, high) || ch_SegmentsCross(a, b, corner3, corner4);
+  }
+};
+
 // kSolidDash is a marker and not a length. It is compared exactly, so the callers below leave a
 // solid list unscaled.
 bool isSolidDashList(int count, const double* dashes) { return count == 1 && dashes && dashes[0] == kSolidDash; }
@@ -40,18 +57,61 @@
   return length;
 }
 
-// Moves the end point of the segment from `from` to `to` on by distance
-// (backwards for a negative distance).
-PointD pointBeyond(const PointD& from, const PointD& to, double distance) {
-  // The step is taken along the unit direction of the segment: from (0,0) to (3,4) with distance 5
-  // gives (6,8), and with -5 gives (0,0). A segment without length has no direction, so its end
-  // point is returned as it is.
-  const double length = std::hypot(to.x - from.x, to.y - from.y);
-  if (length == 0) return to;
-  return PointD{to.x + (to.x - from.x) / length * distance, to.y + (to.y - from.y) / length * distance};
+// Where an end point of the polyline (index 0 or count - 1) comes to lie
+// when the line is lengthened there by distance.
+PointD pointBeyondEnd(int count, const PointD* points, int end, double distance) {
+  // The step is taken along the unit direction of the outermost segment that has a length: the end
+  // (3,4) of (0,0), (3,4) moved by 5 comes to (6,8). Points repeated at the end have no direction
+  // between them and are passed over: the start of (0,0), (0,0), (10,0) moved by 5 comes to (-5,0).
+  const PointD& tip = points[end];
+  const int step = end == 0 ? 1 : -1;
+  for (int i = end + step; i >= 0 && i < count; i += step) {
+    const double length = std::hypot(tip.x - points[i].x, tip.y - points[i].y);
+    if (length == 0) continue;
+    return PointD{tip.x + (tip.x - points[i].x) / length * distance,
+                  tip.y + (tip.y - points[i].y) / length * distance};
+  }
+  // All points coincide, so there is no direction to move in.
+  return tip;
+}
+
+// Trims or lengthens both ends of the polyline in place, the start first.
+// The remaining point count; below 2 when nothing is left of the line.
+int fitPolyline(int count, PointD* points, double start, double end) {
+  if (start < 0) {
+    points[0] = pointBeyondEnd(count, points, 0, -start);
+  } else if (start > 0) {
+    count = TrimPolylineStart(count, points, start);
+    if (count < 2) return 0;
+  }
+  // From here on count is what trimming the start has left, so count - 1 is the current last point.
+  if (end > 0) {
+    points[count - 1] = pointBeyondEnd(count, points, count - 1, end);
+  } else if (end < 0) {
+    count = TrimPolylineEnd(count, points, -end);
+  }
+  return count;
 }
 
 _xy_ integerPoint(const PointD& p) { return _xy_{TruncatedDevice(p.x), TruncatedDevice(p.y)}; }
+
+// Testing the points is enough here: a rectangle is convex, so a segment
+// between two inside points stays inside.
+bool allPointsInside(int count, const PointD* points, const HitRect& rect) {
+  return std::all_of(points, points + count, [&](const PointD& p) { return rect.contains(integerPoint(p)); });
+}
+
+// Whether any point lies in the rectangle or any segment passes through it.
+bool touchesRect(int count, const PointD* points, const HitRect& rect) {
+  _xy_ previous = integerPoint(points[0]);
+  if (rect.contains(previous)) return true;
+  for (int i = 1; i < count; ++i) {
+    const _xy_ current = integerPoint(points[i]);
+    if (rect.contains(current) || rect.crossedBy(previous, current)) return true;
+    previous = current;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,7 +216,9 @@
 }
 
 // Works in place: lengths and points are overwritten, so the caller must not expect its input
-// back. A positive start and a negative end shorten the polyline; the opposite signs lengthen it.
+// back. A positive start and a negative end shorten the polyline; the opposite signs lengthen it,
+// also when points are repeated at that end. Only a line whose points all coincide cannot be
+// lengthened.
 int PCDrawer::FitAndTestPolyline(gdi::HDC, int lengthCount, double* lengths, int count, PointD* points, double start,
                                  double end, int alignment, const std::int32_t* rect, int allInside) {
   if (count < 2 || !points || !rect) return 0;
@@ -175,52 +237,14 @@
     // summing to 60 has (-10 - 10) + 100 - 60 = 20 to spare.
     AlignStretch(alignment, (end - start) + polylineLength(count, points) - sum, &start, &end);
   }
-  if (start < 0) {
-    // The segment is taken backwards so that the extension points away from the line: (0,0),
-    // (10,0) with start -5 moves the first point to (-5,0).
-    points[0] = pointBeyond(points[1], points[0], -start);
-  } else if (start > 0) {
-    count = TrimPolylineStart(count, points, start);
-    if (count < 2) return 0;
-  }
-  if (end > 0) {
-    // Uses the count left by trimming the start, so this is the current last segment.
-    points[count - 1] = pointBeyond(points[count - 2], points[count - 1], end);
-  } else if (end < 0) {
-    count = TrimPolylineEnd(count, points, -end);
-    if (count < 2) return 0;
-  }
+  count = fitPolyline(count, points, start, end);
+  if (count < 2) return 0;
   // Mapping comes after fitting, because start, end and lengths are measured in the units of the
   // unmapped points. The input is copied since the output overwrites the same element.
   for (int i = 0; i < count; ++i) MapPoint(PointD(points[i]), &points[i]);
-  const auto inside = [&](const PointD& p) {
-    const _xy_ q = integerPoint(p);
-    // The edges count as inside. rect holds the lower x and y first, then the higher ones; with
-    // swapped corners no point would pass.
-    return q.x >= rect[0] && q.x <= rect[2] && q.y >= rect[1] && q.y <= rect[3];
-  };
-  // Testing the points is enough here: a rectangle is convex, so a segment between two inside
-  // points stays inside.
-  if (allInside) {
-    for (int i = 0; i < count; ++i) {
-      if (!inside(points[i])) return 0;
-    }
-    return 1;
-  }
-  // These pairs are the two diagonals. A segment that passes through the rectangle with both ends
-  // outside must cross one of them, so two tests replace four against the sides. For 0,0,10,10 the
-  // segment (-5,5) to (15,5) meets both at (5,5).
-  const _xy_ corner1{rect[0], rect[1]}, corner2{rect[2], rect[3]};
-  const _xy_ corner3{rect[0], rect[3]}, corner4{rect[2], rect[1]};
-  for (int i = 0; i < count; ++i) {
-    if (inside(points[i])) return 1;
-    // The last point has no segment after it but has still had its own inside test.
-    if (i + 1 < count) {
-      const _xy_ a = integerPoint(points[i]), b = integerPoint(points[i + 1]);
-      if (ch_SegmentsCross(a, b, corner1, corner2) || ch_SegmentsCross(a, b, corner3, corner4)) return 1;
-    }
-  }
-  return 0;
+  const HitRect hitRect{{rect[0], rect[1]}, {rect[2], rect[3]}};
+  const bool passed = allInside ? allPointsInside(count, points, hitRect) : touchesRect(count, points, hitRect);
+  return passed ? 1 : 0;
 }
 
 }  // namespace output
